The chain indicator tests price every option of a group at one volatility. With such data, IV30 and IV90 come out the same whichever way they are interpolated across expiries, and gamma exposure comes out the same whichever option's volatility it uses. I want coverage of chains whose volatility differs by expiry or by strike. It should check IV30 and IV90 between and outside the quoted expiries, the front straddle strike, and call, put and net gamma exposure. The smile helper needs cases with three expiries, and the thread-count comparison should run on skewed chains. Existing checks must stay.

The builder behind these tests takes a single `double sigma` in `add_group`, and each mid is `krtest::bs_greeks(c, s, k, t, rate, yield, sigma)[0]`. So within one group the calls, the puts, the strikes and the expiries all share one volatility. That is good for checking that the solver recovers a known number, but it is a poor probe for anything that combines volatilities from different options.

Take interpolation first. At 25 % for every expiry, total variance is 0.0625 T, which is linear in maturity and passes through zero. Interpolating total variance gives 0.25 at 30 days, interpolating the volatility gives 0.25, and picking the nearest expiry gives 0.25 as well. A mix-up of the 30-day and 90-day results would also go unseen, because the two numbers are equal. The header comment promises interpolation across expiries, yet flat data cannot tell a right rule from a wrong one.

Two term structures with the same expiries settle this. With volatilities 0.20, 0.30 and 0.35 at 20, 60 and 120 days, total variance in units of days is 0.8 at the first expiry and 5.4 at the second. A quarter of the way between them it is 1.95, and dividing by 30 and taking the root gives about 0.25495. Interpolating the volatility itself would give 0.225. Under the present builder the same expiries can only be priced at one sigma, so both rules return that sigma.

The falling structure 0.40, 0.30 and 0.26 gives about 0.35355 at 30 days, where a volatility-linear rule gives 0.375. These gaps are far wider than a tolerance of 1e-8. I put both structures into one chain as two groups, so a row filled from its neighbour's data fails too. `chain_group.h` documents at-the-money volatility as total variance linear in maturity, so the expected value rests on the stated contract and not on a guess.

The builder therefore has to accept a volatility that depends on expiry and strike. I add an overload of `add_group` that takes a function of `t` and `k`, and the existing `double` form forwards to it with a constant. The other way would be to hand-write the option vectors for each new case, but that repeats the pricing loop and makes it easy to get a call flag or an offset wrong. The constant form yields the same sigma for every option, so groups that are priced flat keep their mids.

A `double` does not convert to a `std::function`, and a lambda does not convert to a `double`, so the two overloads cannot be ambiguous. The function type needs `<functional>`. I also include `<utility>`, since the file already uses `std::pair` and the new gamma helper returns one.

Maturities outside the quoted expiries deserve their own case, because only one of the two may be outside. With expiries at 45 and 120 days, IV30 has to take the 45-day volatility while IV90 is still interpolated. With 20 and 60 days the roles swap. In both groups the slot 14 pair should read two expiries and a flag of 1. Using different volatilities at the two ends shows which record was taken, which equal ones cannot do.

For a skew I am more careful about what I assert. The scale on which the engine places strikes for interpolation is not something I want to assume, so an exact at-the-money value would be overconfident. What does follow is a bracket: if the forward lies between 100 and 105 at every expiry, each at-the-money volatility lies between the volatilities of those strikes. Interpolation in total variance keeps IV30 and IV90 inside the same range. With `skew(0.25, 0.2, 100)` those bounds are 0.25 and about 0.2402.

I leave the risk reversal, the butterfly and the remaining volatility slots out of the new checks. Their exact definitions and signs would first have to be confirmed in the public interface, and a wrong guess there would be worse than no check.

The skewed chain is also the right place to pin the straddle strike. In the first group the spot is 102 and the front forward is about 102.1, so the nearest strike is 100. In the second group the spot is again 102, but a 20 % rate over 60 days lifts the forward to about 105.41, so the strike becomes 105. A rule based on the spot would pick 100 both times and fail the second group.

Gamma exposure has the same blind spot. The present reference loop uses the literal 0.25 for each gamma, so an engine that applied one volatility to the whole group would agree with it. I turn that loop into a helper that evaluates the surface at each option's own expiry and strike, and `GammaExposure` calls it with a constant 0.25. The long-double accumulation, the unit S² mult / 100 and the relative tolerance of 1e-9 are all kept. The arithmetic for the flat case is therefore the same sum.

There is a second weakness in the gamma data. A call and a put at one strike have the same gamma, and the builder gives both the same open interest, so the call and put sums are equal in size and the net is close to zero. In the new case I triple the open interest of the puts. The net then becomes minus twice the call sum, and the put/call ratio of open interest has to be exactly 3. Different spots for the two groups also check that each row uses its own S.

Deep in-the-money options need a thought, since their time value can vanish in the rounding of the mid, and the solver may then return no volatility or a poor one. Their true gamma is tiny in that case, so their share of the sum is far below 1e-9. Near the forward the time value is large compared with rounding, which is why the at-the-money checks can keep 1e-8.

The thread-count test only compares bits between one and eight threads, so its comparison stays as it is and only its input gains a skew of 0.1 per unit of log strike. The lowest level is 0.15 at spot 80, and at strike 150 that still leaves about 0.087, so every volatility stays positive. Finally, `atm_vol_at` gets three records directly, with maturities in both intervals, one exactly on the middle record, one before the first and one after the last. That shows which pair of records is chosen, and that the wings follow the same choice, without the solver in between.

@@ -1,13 +1,15 @@
-// kr_indicators_chain: a flat-volatility chain, interpolation across expiries, exact put/call
-// ratios, gamma exposure against a direct sum, empty and single-expiry groups, thread counts,
-// the checks and the record; the smile helpers and the exact ratio underneath.
+// kr_indicators_chain: a flat-volatility chain, volatilities that differ by expiry and by strike,
+// exact put/call ratios, gamma exposure against a direct sum, empty and single-expiry groups,
+// thread counts, the checks and the record; the smile helpers and the exact ratio underneath.
 #include <gtest/gtest.h>
 #include <korvane.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chain/exercise/chain_group.h"
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The volatility an option of expiry t and strike k is priced at.
+using Surface = std::function<double(double t, double k)>;
+
 struct Chain {
   std::vector<int64_t> off{0};
   std::vector<double> K, T, mid, S, r, q;
@@ -27,6 +32,11 @@
   int64_t ngroups() const { return static_cast<int64_t>(S.size()); }
   // A group of calls and puts at every strike and expiry, priced by Black-Scholes at sigma.
   void add_group(double s, double rate, double yield, double sigma, const std::vector<double>& expiries,
+                 const std::vector<double>& strikes) {
+    add_group(s, rate, yield, [sigma](double, double) { return sigma; }, expiries, strikes);
+  }
+  // The same, each option priced at the volatility vol gives for its expiry and strike.
+  void add_group(double s, double rate, double yield, const Surface& vol, const std::vector<double>& expiries,
                  const std::vector<double>& strikes) {
     S.push_back(s);
     r.push_back(rate);
@@ -37,7 +47,7 @@
           K.push_back(k);
           T.push_back(t);
           call.push_back(c);
-          mid.push_back(krtest::bs_greeks(c, s, k, t, rate, yield, sigma)[0]);
+          mid.push_back(krtest::bs_greeks(c, s, k, t, rate, yield, vol(t, k))[0]);
           oi.push_back(100 + static_cast<int64_t>(k));
           volume.push_back(c ? 10 : 20);
         }
@@ -61,6 +71,39 @@
   std::vector<double> k;
   for (double x = 60; x <= 150; x += 5) k.push_back(x);
   return k;
+}
+
+// Flat in strike, with volatility vols[i] at expiries[i].
+Surface by_expiry(std::vector<double> expiries, std::vector<double> vols) {
+  return [=](double t, double) {
+    for (size_t i = 0; i < expiries.size(); ++i)
+      if (t == expiries[i]) return vols[i];
+    return std::numeric_limits<double>::quiet_NaN();
+  };
+}
+
+// The same at every expiry, falling in strike: level at strike k0, slope less per unit of log(k / k0).
+Surface skew(double level, double slope, double k0) {
+  return [=](double, double k) { return level - slope * std::log(k / k0); };
+}
+
+// The volatility at maturity x with total variance linear between (t1, v1) and (t2, v2).
+double variance_linear(double x, double t1, double v1, double t2, double v2) {
+  const double w1 = v1 * v1 * t1, w2 = v2 * v2 * t2;
+  return std::sqrt((w1 + (w2 - w1) * (x - t1) / (t2 - t1)) / x);
+}
+
+// Direct sums of S^2 mult / 100 oi gamma over the calls and over the puts of group g, each gamma
+// at the option's own volatility; both sums positive.
+std::pair<double, double> gamma_sums(const Chain& c, int64_t g, const Surface& vol, double mult) {
+  const long double unit = static_cast<long double>(c.S[g]) * c.S[g] * mult / 100.0L;
+  long double calls = 0, puts = 0;
+  for (int64_t i = c.off[g]; i < c.off[g + 1]; ++i) {
+    const double sigma = vol(c.T[i], c.K[i]);
+    const long double gamma = krtest::bs_greeks(c.call[i], c.S[g], c.K[i], c.T[i], c.r[g], c.q[g], sigma)[2];
+    (c.call[i] ? calls : puts) += unit * c.oi[i] * gamma;
+  }
+  return {static_cast<double>(calls), static_cast<double>(puts)};
 }
 
 }  // namespace
@@ -93,6 +136,69 @@
   EXPECT_EQ(pair_at(out, 0, 14), std::make_pair(3, 0));  // both maturities interpolated
 }
 
+// One group with volatility rising in expiry and one with it falling: IV30 and IV90 come from
+// total variance linear in maturity between the expiries around them, the expected move from
+// IV30, the straddle from the front expiry.
+TEST(ChainIndicators, TermStructure) {
+  const std::vector<double> t{20.0 / 365, 60.0 / 365, 120.0 / 365};
+  const std::vector<std::vector<double>> vols{{0.20, 0.30, 0.35}, {0.40, 0.30, 0.26}};
+  Chain c;
+  for (const auto& v : vols) c.add_group(100, 0.03, 0.01, by_expiry(t, v), t, strikes());
+  std::vector<double> out;
+  ASSERT_EQ(c.run(out), 0);
+  for (int g = 0; g < 2; ++g) {
+    const std::vector<double>& v = vols[g];
+    const double* row = &out[15 * g];
+    EXPECT_NEAR(row[0], variance_linear(30.0 / 365, t[0], v[0], t[1], v[1]), 1e-8) << g;
+    EXPECT_NEAR(row[1], variance_linear(90.0 / 365, t[1], v[1], t[2], v[2]), 1e-8) << g;
+    EXPECT_BITEQ(row[6], (row[0] * 100) * 0.28669108954049793) << g;
+    const double straddle = krtest::bs_greeks(1, 100, 100, t[0], 0.03, 0.01, v[0])[0] +
+                            krtest::bs_greeks(0, 100, 100, t[0], 0.03, 0.01, v[0])[0];
+    EXPECT_NEAR(row[7], straddle, 1e-12) << g;
+    EXPECT_EQ(pair_at(out, g, 14), std::make_pair(3, 0)) << g;
+  }
+}
+
+// A maturity outside the quoted expiries takes the volatility of the nearest one, flagged, while
+// the other maturity is still interpolated.
+TEST(ChainIndicators, MaturityOutsideTheExpiries) {
+  const std::vector<double> late{45.0 / 365, 120.0 / 365}, early{20.0 / 365, 60.0 / 365};
+  Chain c;
+  c.add_group(100, 0.03, 0.01, by_expiry(late, {0.22, 0.34}), late, strikes());
+  c.add_group(100, 0.03, 0.01, by_expiry(early, {0.36, 0.28}), early, strikes());
+  std::vector<double> out;
+  ASSERT_EQ(c.run(out), 0);
+  EXPECT_NEAR(out[0], 0.22, 1e-8);
+  EXPECT_NEAR(out[1], variance_linear(90.0 / 365, late[0], 0.22, late[1], 0.34), 1e-8);
+  EXPECT_EQ(pair_at(out, 0, 14), std::make_pair(2, 1));
+  EXPECT_NEAR(out[15], variance_linear(30.0 / 365, early[0], 0.36, early[1], 0.28), 1e-8);
+  EXPECT_NEAR(out[16], 0.28, 1e-8);
+  EXPECT_EQ(pair_at(out, 1, 14), std::make_pair(2, 1));
+}
+
+// Volatility falling in strike. Group 0 has its forwards between the strikes 100 and 105, so IV30
+// and IV90 lie between the volatilities of those two. The straddle follows the forward, not the
+// spot of 102: 102.11 is nearest to 100, 102 e^(0.2 * 60/365) = 105.41 in group 1 to 105.
+TEST(ChainIndicators, SkewedSmile) {
+  const Surface vol = skew(0.25, 0.2, 100);
+  const double t20 = 20.0 / 365, t60 = 60.0 / 365;
+  Chain c;
+  c.add_group(102, 0.03, 0.01, vol, {t20, t60, 120.0 / 365}, strikes());
+  c.add_group(102, 0.20, 0.0, vol, {t60}, strikes());
+  std::vector<double> out;
+  ASSERT_EQ(c.run(out), 0);
+  for (int s = 0; s <= 1; ++s) {
+    EXPECT_LT(out[s], vol(t20, 100)) << s;
+    EXPECT_GT(out[s], vol(t20, 105)) << s;
+  }
+  const double at100 = krtest::bs_greeks(1, 102, 100, t20, 0.03, 0.01, vol(t20, 100))[0] +
+                       krtest::bs_greeks(0, 102, 100, t20, 0.03, 0.01, vol(t20, 100))[0];
+  const double at105 = krtest::bs_greeks(1, 102, 105, t60, 0.20, 0.0, vol(t60, 105))[0] +
+                       krtest::bs_greeks(0, 102, 105, t60, 0.20, 0.0, vol(t60, 105))[0];
+  EXPECT_NEAR(out[7], at100, 1e-12);
+  EXPECT_NEAR(out[15 + 7], at105, 1e-12);
+}
+
 // Gamma exposure against a direct long-double sum of S^2 mult / 100 oi gamma (Black-Scholes
 // gamma): calls positive, puts negative, the net their sum; no open interest gives zeros.
 TEST(ChainIndicators, GammaExposure) {
@@ -100,14 +206,9 @@
   c.add_group(100, 0.03, 0.01, 0.25, {30.0 / 365, 90.0 / 365}, strikes());
   std::vector<double> out;
   ASSERT_EQ(c.run(out, 50.0), 0);
-  long double calls = 0, puts = 0;
-  for (size_t i = 0; i < c.K.size(); ++i) {
-    const long double g = krtest::bs_greeks(c.call[i], 100, c.K[i], c.T[i], 0.03, 0.01, 0.25)[2];
-    const long double v = 100.0L * 100.0L * 50.0L / 100.0L * c.oi[i] * g;
-    (c.call[i] ? calls : puts) += v;
-  }
-  EXPECT_NEAR(out[11], static_cast<double>(calls), 1e-9 * static_cast<double>(calls));
-  EXPECT_NEAR(out[12], -static_cast<double>(puts), 1e-9 * static_cast<double>(puts));
+  const auto [calls, puts] = gamma_sums(c, 0, [](double, double) { return 0.25; }, 50.0);
+  EXPECT_NEAR(out[11], calls, 1e-9 * calls);
+  EXPECT_NEAR(out[12], -puts, 1e-9 * puts);
   EXPECT_LT(out[12], 0.0);
   EXPECT_NEAR(out[10], out[11] + out[12], 1e-9 * out[11]);
   EXPECT_EQ(pair_at(out, 0, 14), std::make_pair(2, 1));  // 90 days is the last expiry
@@ -120,6 +221,28 @@
   ASSERT_EQ(c.run(out, NAN), 0);
   EXPECT_TRUE(krtest::is_canonical_nan(out[10]));
   EXPECT_TRUE(krtest::is_canonical_nan(out[12]));
+}
+
+// Every gamma is taken at its own option's volatility, by strike in group 0 and by expiry in
+// group 1. Puts hold three times the open interest of calls, so the two sides differ in size.
+TEST(ChainIndicators, GammaExposureOfVaryingVolatility) {
+  const std::vector<double> t{30.0 / 365, 90.0 / 365};
+  const std::vector<Surface> vol{skew(0.25, 0.2, 100), by_expiry(t, {0.36, 0.26})};
+  const double spot[2] = {102, 95};
+  Chain c;
+  for (int g = 0; g < 2; ++g) c.add_group(spot[g], 0.03, 0.01, vol[g], t, strikes());
+  for (size_t i = 0; i < c.oi.size(); ++i)
+    if (!c.call[i]) c.oi[i] *= 3;
+  std::vector<double> out;
+  ASSERT_EQ(c.run(out, 50.0), 0);
+  for (int g = 0; g < 2; ++g) {
+    const double* row = &out[15 * g];
+    const auto [calls, puts] = gamma_sums(c, g, vol[g], 50.0);
+    EXPECT_NEAR(row[11], calls, 1e-9 * calls) << g;
+    EXPECT_NEAR(row[12], -puts, 1e-9 * puts) << g;
+    EXPECT_NEAR(row[10], calls - puts, 1e-9 * puts) << g;
+    EXPECT_EQ(row[9], 3.0) << g;
+  }
 }
 
 // Put/call ratios of exact integer sums rounded once: 2^53 + 1 against 1 rounds to even,
@@ -213,8 +336,8 @@
 TEST(ChainIndicators, ThreadCountsGiveTheSameBits) {
   Chain c;
   for (int g = 0; g < 24; ++g)
-    c.add_group(80 + g, 0.01 * (g % 4), 0.005 * (g % 3), 0.15 + 0.02 * g, {10.0 / 365, 40.0 / 365, 100.0 / 365},
-                strikes());
+    c.add_group(80 + g, 0.01 * (g % 4), 0.005 * (g % 3), skew(0.15 + 0.02 * g, 0.1, 80 + g),
+                {10.0 / 365, 40.0 / 365, 100.0 / 365}, strikes());
   std::vector<double> one, eight;
   kr_set_threads(1);
   ASSERT_EQ(c.run(one), 0);
@@ -293,3 +416,35 @@
   EXPECT_TRUE(std::isnan(atm));
   EXPECT_EQ(flag, 0);
 }
+
+// Three expiries: a maturity between them takes the two records around it, one outside them the
+// first or the last record whole, flagged.
+TEST(ChainSmile, ThreeExpiries) {
+  const double t20 = 20.0 / 365, t60 = 60.0 / 365, t120 = 120.0 / 365;
+  const std::vector<kr::ExpirySmile> rec{
+      {t20, 100, 0.40, 0.38, 0.44}, {t60, 100, 0.30, 0.29, 0.33}, {t120, 100, 0.26, 0.25, 0.28}};
+  double atm, cw, pw;
+  const auto between = [&](double x, const kr::ExpirySmile& a, const kr::ExpirySmile& b) {
+    int32_t flag = 0;
+    kr::atm_vol_at(rec, x, &atm, &cw, &pw, &flag);
+    const double e = (x - a.T) / (b.T - a.T);
+    EXPECT_NEAR(atm, variance_linear(x, a.T, a.atm_vol, b.T, b.atm_vol), 1e-14) << x;
+    EXPECT_NEAR(cw, a.call_wing_vol + (b.call_wing_vol - a.call_wing_vol) * e, 1e-14) << x;
+    EXPECT_NEAR(pw, a.put_wing_vol + (b.put_wing_vol - a.put_wing_vol) * e, 1e-14) << x;
+    EXPECT_EQ(flag, 0) << x;
+  };
+  between(30.0 / 365, rec[0], rec[1]);
+  between(t60, rec[0], rec[1]);
+  between(90.0 / 365, rec[1], rec[2]);
+
+  const auto outside = [&](double x, const kr::ExpirySmile& end) {
+    int32_t flag = 0;
+    kr::atm_vol_at(rec, x, &atm, &cw, &pw, &flag);
+    EXPECT_EQ(atm, end.atm_vol) << x;
+    EXPECT_EQ(cw, end.call_wing_vol) << x;
+    EXPECT_EQ(pw, end.put_wing_vol) << x;
+    EXPECT_EQ(flag, 1) << x;
+  };
+  outside(5.0 / 365, rec[0]);
+  outside(200.0 / 365, rec[2]);
+}
